Several screen encoder tests check the bytes of a frame but say little when they fail. A frame that should be empty reports only "false". A missing full repaint, or an erase that is missing or unwanted, reports bare string positions. The scan for control bytes gives at most an offset into a long output. Whoever reads such a failure has to rerun the test to learn what the encoder wrote. These failures should show the bytes concerned, escaped so that they are safe to print on a terminal. What passes and what fails must stay the same.

The checks at issue all look at raw frame bytes, and they throw those bytes away before the failure is reported. `EXPECT_TRUE(encoder.update(grid).empty())` hands googletest a plain bool, so a failure says that the expression was false and nothing about what was written. For an encoder whose whole product is a byte string, the string is the first thing I want to see.

The repaint checks have the same weakness in another form. They compare `rfind("\x1b[?2026h\x1b[0m\x1b[2J", 0)` with `0u`. Searching backwards from position 0 can only give 0 or `npos`, so a failure prints a huge number beside 0. It tells me that the frame did not begin as it should, which I knew from the test's name, and it does not tell me how the frame did begin.

The erase checks are worse. When the code is missing, `EXPECT_NE(diff.find(c.code), std::string::npos)` fails with both sides equal to `npos`, so it prints the same meaningless number twice. The blinking test uses the opposite form, where a failure gives the offset of the unwanted erase but not its surroundings.

Googletest has a direct answer in `::testing::AssertionResult`, which carries a message along with the verdict. The fixtures already work this way: `Emulator::shows` returns one and names the failing cell. I therefore write small predicates that return it: `writesNothing`, `startsAFullRepaint` and `holdsCode`. The alternative is to append `<< ...` to each check, but several checks pass the result of `encoder.update(grid)` straight in. Each would need a named copy of the frame first, because calling `update` again for the message would give a different frame.

The bytes cannot go into the message raw. A frame is full of escape sequences, and printing one to a terminal would clear the screen or move the cursor in the middle of the test report. `::testing::PrintToString` on a `std::string` already spells unprintable bytes as hex escapes, so a helper named `escaped` uses it and I need no escaping code of my own. It shows at most 80 bytes and, when the frame is longer, adds the total size, because a full repaint is far too long to be read in a report.

The control-byte scan needs something slightly different, because the interesting bytes can be anywhere in the output. `bytesAround` gives the offset, up to 20 bytes before it and up to 20 bytes from it on. Near the start of the output the first part is shorter, and at offset 0 it is empty. At an offset equal to the size, the second part is empty and `substr` is still valid. That covers every offset the scan passes, since `i` is always below `out.size()` and the check on `out[j]` runs only after `j` is known to be in range.

In that scan, two assertions have no message at all: the one on `i + 1` and the one on `j`, which catch a sequence cut off by the end of the output. Both now say that the sequence is cut short and show the bytes around its escape. I pass `i` rather than `j` for the second one, because the start of the broken sequence says more than the end of the string. The UTF-8 and control-character messages keep their wording and their offset and gain the bytes.

`holdsCode` has to serve both directions. With `EXPECT_TRUE` its failure text matters: the code that is missing and the start of the frame. With `EXPECT_FALSE` the text of the success matters, because googletest keeps the message when it negates an `AssertionResult`. So the success also carries a message, which says where the code was found. Without it, the blinking test would lose the offset that it reports today.

Take a frame for the blinking test that wrongly holds an erase: `\x1b[?2026h\x1b[3H\x1b[K\x1b[?2026l`. The opening code is 8 bytes and the cursor move is 4, so the present check prints 12 against `npos`. The new check also fails, and its message says that `"\x1B[K"` is there at 12, between `"\x1B[?2026h\x1B[3H"` and `"\x1B[K\x1B[?2026l"`. From that I can see at once that row 3 was erased to its end instead of being written.

Take the repaint check after `setProfile(basic)`, with an encoder that wrongly returns an empty frame. Today the report is `npos` against 0, which looks exactly like a frame that starts with the wrong code. With the new predicate it says that the frame starts `""`, followed by the 16-byte opening that was expected. A correct frame passes under both forms, since comparing the first 16 bytes with the opening is the same question as `rfind` at position 0.

The verdicts have to stay as they are. `writesNothing` is `empty()`, `holdsCode` is `find` against `npos`, and the scan keeps its conditions. The size limit in the test of blank stretches also stays, and only its message gains the frame, because a frame over its limit is best explained by what it contains. The views returned by `update` are valid until the next call, and each predicate reads its view and builds its message within the same expression, so nothing dangles.

I leave the checks that compare whole frames with `EXPECT_EQ` on strings alone, since googletest prints both sides escaped there. No new include is needed: `std::min` comes from `<algorithm>`, and the string types are in use here already. The new messages appear only on failure, so a green run does not exercise their wording. Breaking an expectation locally for a moment is the way to read them, and I do not think a permanent test of the helpers would earn its keep.

@@ -26,6 +26,44 @@
                                                        static_cast<std::uint8_t>(i * attrStep % 256)};
     }
     return grid;
+}
+
+// For failure messages: the first `limit` bytes spelled as an escaped
+// literal, so that a report shows what the encoder wrote and does not
+// drive the terminal it is read on.
+std::string escaped(std::string_view bytes, std::size_t limit = 80) {
+    std::string text = ::testing::PrintToString(std::string(bytes.substr(0, limit)));
+    if (bytes.size() > limit) text += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+    return text;
+}
+
+// Where in a frame a check stopped: the offset, and the bytes on both sides
+// of it.
+std::string bytesAround(std::string_view bytes, std::size_t at) {
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return "at " + std::to_string(at) + ", between " + escaped(bytes.substr(from, at - from)) + " and " +
+           escaped(bytes.substr(at, 20));
+}
+
+// The frame of a screen that needs no drawing.
+::testing::AssertionResult writesNothing(std::string_view bytes) {
+    if (bytes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it wrote " << escaped(bytes);
+}
+
+// A frame that resets the colours and clears the screen before it draws.
+::testing::AssertionResult startsAFullRepaint(std::string_view bytes) {
+    constexpr std::string_view kStart = "\x1b[?2026h\x1b[0m\x1b[2J";
+    if (bytes.substr(0, kStart.size()) == kStart) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it starts " << escaped(bytes) << ", not " << escaped(kStart);
+}
+
+// Has a message either way: EXPECT_FALSE prints where the code was found.
+::testing::AssertionResult holdsCode(std::string_view bytes, std::string_view code) {
+    const std::size_t at = bytes.find(code);
+    if (at == std::string_view::npos)
+        return ::testing::AssertionFailure() << escaped(code) << " is not in " << escaped(bytes);
+    return ::testing::AssertionSuccess() << escaped(code) << " is there " << bytesAround(bytes, at);
 }
 
 TEST(ScreenEncoder, TheVgaIndicesAreTheNearestFixedColours) {
@@ -76,12 +114,12 @@
     for (std::size_t i = 0; i < out.size();) {
         auto byte = static_cast<unsigned char>(out[i]);
         if (byte == 0x1B) {
-            ASSERT_LT(i + 1, out.size());
-            ASSERT_EQ(out[i + 1], '[') << "at " << i;
+            ASSERT_LT(i + 1, out.size()) << "sequence cut short " << bytesAround(out, i);
+            ASSERT_EQ(out[i + 1], '[') << bytesAround(out, i);
             std::size_t j = i + 2;
             while (j < out.size() && static_cast<unsigned char>(out[j]) >= 0x30 && out[j] <= 0x3F) ++j;
-            ASSERT_LT(j, out.size());
-            ASSERT_TRUE(out[j] >= 0x40 && out[j] <= 0x7E) << "at " << j;
+            ASSERT_LT(j, out.size()) << "sequence cut short " << bytesAround(out, i);
+            ASSERT_TRUE(out[j] >= 0x40 && out[j] <= 0x7E) << bytesAround(out, j);
             i = j + 1;
             continue;
         }
@@ -90,10 +128,10 @@
             continue;
         }
         const std::optional<Utf8Char> c = decodeUtf8Char(std::string_view(out).substr(i));
-        ASSERT_TRUE(c.has_value()) << "broken UTF-8 at " << i;
+        ASSERT_TRUE(c.has_value()) << "broken UTF-8 " << bytesAround(out, i);
         const char32_t cp = c->codePoint;
         ASSERT_FALSE(cp < 0x20 || (cp >= 0x7F && cp < 0xA0))
-            << "control character " << static_cast<std::uint32_t>(cp) << " at " << i;
+            << "control character " << static_cast<std::uint32_t>(cp) << " " << bytesAround(out, i);
         i += c->length;
     }
 }
@@ -102,10 +140,10 @@
     ScreenEncoder encoder;
     ScreenGrid grid = patterned(7, 3);
     EXPECT_FALSE(encoder.update(grid).empty());
-    EXPECT_TRUE(encoder.update(grid).empty());
+    EXPECT_TRUE(writesNothing(encoder.update(grid)));
     encoder.invalidate();  // a resize: the same grid is written whole again
     std::string again(encoder.update(grid));
-    EXPECT_EQ(again.rfind("\x1b[?2026h\x1b[0m\x1b[2J", 0), 0u);
+    EXPECT_TRUE(startsAFullRepaint(again));
     Emulator vt(kRows, kColumns);
     vt.feed(again);
     EXPECT_TRUE(vt.shows(grid));
@@ -218,22 +256,22 @@
     Emulator vt(kRows, kColumns);
     vt.feed(encoder.update(grid));
     encoder.setProfile(TerminalProfile{});  // the one in force: nothing to redraw
-    EXPECT_TRUE(encoder.update(grid).empty());
+    EXPECT_TRUE(writesNothing(encoder.update(grid)));
 
     const TerminalProfile basic{ColourForm::Basic16, false};
     encoder.setProfile(basic);
     EXPECT_EQ(encoder.profile(), basic);
     const std::string repaint(encoder.update(grid));
-    EXPECT_EQ(repaint.rfind("\x1b[?2026h\x1b[0m\x1b[2J", 0), 0u);
+    EXPECT_TRUE(startsAFullRepaint(repaint));
     vt.feed(repaint);
     EXPECT_TRUE(vt.shows(grid, ColourForm::Basic16));
 
     // Drawn with blanks written, the screen is right where erases fill too;
     // the other way round it is not.
     encoder.setProfile({ColourForm::Basic16, true});
-    EXPECT_TRUE(encoder.update(grid).empty());
+    EXPECT_TRUE(writesNothing(encoder.update(grid)));
     encoder.setProfile(basic);
-    EXPECT_EQ(encoder.update(grid).rfind("\x1b[?2026h\x1b[0m\x1b[2J", 0), 0u);
+    EXPECT_TRUE(startsAFullRepaint(encoder.update(grid)));
 }
 
 // The 16-colour codes as the Linux console reads them: a bright
@@ -515,8 +553,8 @@
         vt.feed(encoder.update(grid));
         c.edit(grid);
         const std::string diff(encoder.update(grid));
-        EXPECT_NE(diff.find(c.code), std::string::npos) << c.name;
-        EXPECT_LE(diff.size(), c.atMost) << c.name;
+        EXPECT_TRUE(holdsCode(diff, c.code)) << c.name;
+        EXPECT_LE(diff.size(), c.atMost) << c.name << ": " << escaped(diff);
         vt.feed(diff);
         EXPECT_TRUE(vt.shows(grid)) << c.name;
     }
@@ -531,7 +569,7 @@
     vt.feed(encoder.update(grid));
     for (int c = 1; c <= kColumns; ++c) grid.at(3, c) = Cell{32, 0x9E};
     const std::string diff(encoder.update(grid));
-    EXPECT_EQ(diff.find("\x1b[K"), std::string::npos);
+    EXPECT_FALSE(holdsCode(diff, "\x1b[K"));
     vt.feed(diff);
     EXPECT_TRUE(vt.shows(grid));
 }
